The ResetOnBallRevive tests claim more than they check. In the destroyed-object test, the only check after the ball dies is that the level is Playing, which already holds beforehand, so the test would pass even if no revive took place. The two-revives test promises a return to the first position but compares only x, so a box put back at the wrong height goes unnoticed. The destroyed-object test should prove that a revive really runs and still reaches the remaining objects, and the box tests should check height as well. No existing check may get weaker.

The weakest spot is the end of ADestroyedObjectLeavesTheReviveList. After the count drops to before - 1, the test calls BallDie(false), runs two seconds and expects gameState to be GameState::Playing. LevelScene runs one frame in its constructor, and after that frame the level is already Playing. The final expectation therefore describes the state the test started from, and it cannot tell a revive that went well from one that never happened.

Suppose BallDie(false) returned early and never raised onRevive. Under the present lines the count is still one less than before, gameState never leaves Playing, and the test passes. The same happens if removing the destroyed box damaged the list so that nobody else was called. The test exists to show that a revive is safe after a listener is destroyed, so it needs evidence that the revive reached someone.

The second gap is in TwoRevivesInARowPutTheBoxBackAtItsFirstPositionBothTimes. The box starts at (12, 0.5), but both comparisons read only Position().x against 12.0f. A reset that sent the box to (12, 3) passes the first comparison, and two seconds later the box has dropped to the floor, so the second one passes too. With y compared as well, the height of about 3 fails against 0.5 one frame after the revive.

For the destroyed-object test I want an observable effect of the revive, and the component already offers one: a box that is pushed away and comes back. So I add a second box at (20, 0.5) that stays alive, slide it to the right, kill the ball and expect the box at (20, 0.5) again. If no revive comes, the survivor is still beyond x = 21 when it is compared with 20, and the test fails. The alternative is to register a counting listener on onRevive, but that would only show that the event fired. The surviving box also shows that removing its neighbour did not take it off the list.

Both tests now need the same sequence: set the velocity to 6, run half a second, assert that the box moved, call PauseWhenBallDie and BallDie(false), then run one frame. I put this in a helper, SlideAwayAndRevive, so that the two tests cannot drift apart. The distance check becomes first.x + 1.0f, which for the box at 12 is exactly the old limit of 13. In the destroyed-object test the ball's death is now preceded by PauseWhenBallDie, as in the first test. I expect that call to take the level out of Playing, which would give the closing state check some meaning of its own, but the proof of the revive does not depend on it.

Moving an ASSERT into a helper has a trap: a fatal failure there returns only from the helper, and the test would carry on. The box might then never have moved, and the position checks would pass for the wrong reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_GT does today. The existing SCOPED_TRACE still says which round failed.

The position comparison becomes a small helper too, ExpectAt, which checks x and y with the present tolerance of 0.05. An exact comparison of y would be wrong, because a body resting on the floor may settle slightly off the height it was placed at. Since the helper is called at two moments in each round, a failure inside it would report the same source line for both. A short text saying when the check was made keeps the message useful.

The survivor's place needs some care. The doomed box stays at 12, and the survivor starts at 20 and slides further right, so the two never meet. The fixture's floor is 200 units wide and centred on x = 0, which leaves plenty of room. The count check needs no change, because it compares the list with its own earlier size and only one of the two boxes is destroyed. I don't assert the box's rotation, since whether the component restores it would still have to be checked.

The tests should pin down three things: a revive puts the box back in both coordinates, no slide remains two seconds later, and destroying one listener leaves the others working. The component and the controller stay as they are. The comment at the top of the file gains a sentence about the surviving box, so that a later reader does not remove it as clutter.

@@ -2,7 +2,9 @@
  * Checks that an object with ResetOnBallRevive goes back to its first position when the level
  * controller raises onRevive. The first and last tests go through the controller's BallDie, while
  * the middle one invokes the event directly. Each runs a frame after placing the object and before
- * disturbing it, so the component has started by the time a revive comes.
+ * disturbing it, so the component has started by the time a revive comes. The last test keeps a
+ * second box alive beside the destroyed one, because only an object that comes back proves that a
+ * revive took place.
  */
 #include "game/level/ResetOnBallRevive.h"
 
@@ -27,25 +29,40 @@
     return box;
 }
 
+// Slides the box to the right of its first position, then kills the ball and runs the frame in
+// which the box should return. Call it through ASSERT_NO_FATAL_FAILURE: a box that never moved
+// would pass every later check of its position.
+void SlideAwayAndRevive(LevelScene& s, GameObject* box, Vector3 first) {
+    // At 6 units a second for half a second the box can get about 3 units, from 12 to near 15.
+    // Asking only for more than 1 unit leaves room for friction.
+    box->GetComponent<Rigidbody2D>()->SetVelocity({6, 0});
+    s.Run(0.5);
+    ASSERT_GT(box->transform().Position().x, first.x + 1.0f);
+    s.controller->PauseWhenBallDie();
+    s.controller->BallDie(false);
+    s.engine.RunFrames(1);
+}
+
+// Compares the height too, since the right x at the wrong height is not the first position. The
+// tolerance allows for a resting body that settles slightly off the height it was placed at.
+void ExpectAt(GameObject* box, Vector3 at, const char* when) {
+    EXPECT_NEAR(box->transform().Position().x, at.x, 0.05f) << when;
+    EXPECT_NEAR(box->transform().Position().y, at.y, 0.05f) << when;
+}
+
 TEST(ResetOnBallReviveTest, TwoRevivesInARowPutTheBoxBackAtItsFirstPositionBothTimes) {
     LevelScene s;
-    GameObject* box = MakeBox(s, {12, 0.5f, 0});
+    const Vector3 first{12, 0.5f, 0};
+    GameObject* box = MakeBox(s, first);
     s.engine.RunFrames(1);
     for (int revive = 0; revive < 2; ++revive) {
         SCOPED_TRACE("revive " + std::to_string(revive + 1));
-        // At 6 units a second for half a second the box can get about 3 units, from 12 to near 15.
-        // Asking only for more than 13 leaves room for friction.
-        box->GetComponent<Rigidbody2D>()->SetVelocity({6, 0});
-        s.Run(0.5);
-        ASSERT_GT(box->transform().Position().x, 13.0f);
-        s.controller->PauseWhenBallDie();
-        s.controller->BallDie(false);
-        s.engine.RunFrames(1);
-        EXPECT_NEAR(box->transform().Position().x, 12.0f, 0.05f);
+        ASSERT_NO_FATAL_FAILURE(SlideAwayAndRevive(s, box, first));
+        ExpectAt(box, first, "one frame after the revive");
         // Two more seconds would show any velocity that outlived the reset, and they bring the
         // level back to Playing before the next round kills the ball again.
         s.Run(2.0);
-        EXPECT_NEAR(box->transform().Position().x, 12.0f, 0.05f);  // no slide left over
+        ExpectAt(box, first, "two seconds after the revive");  // no slide left over
         EXPECT_EQ(s.controller->gameState, GameState::Playing);
     }
 }
@@ -71,13 +88,19 @@
 TEST(ResetOnBallReviveTest, ADestroyedObjectLeavesTheReviveList) {
     LevelScene s;
     GameObject* box = MakeBox(s, {12, 0.5f, 0});
+    // Outlives the other box and stands clear of it, to show later that the revive still comes.
+    const Vector3 first{20, 0.5f, 0};
+    GameObject* survivor = MakeBox(s, first);
     s.engine.RunFrames(1);
     // The count is compared with itself, since other objects of the level may listen too.
     const size_t before = s.controller->onRevive.Count();
     Destroy(box);
     s.engine.RunFrames(1);
     EXPECT_EQ(s.controller->onRevive.Count(), before - 1);
-    s.controller->BallDie(false);
+    // The level is Playing already, so its state alone would look right even if the ball's death
+    // did nothing. The survivor's return shows that the revive ran without the destroyed box.
+    ASSERT_NO_FATAL_FAILURE(SlideAwayAndRevive(s, survivor, first));
+    ExpectAt(survivor, first, "one frame after the revive");
     s.Run(2.0);
     EXPECT_EQ(s.controller->gameState, GameState::Playing);
 }
